Reading the record of what is owed to an instrument repeats the same few rules by hand. Each array loop builds the place of its element from the member name a second time. Each fluidset that may be missing or null spells out its own lookup, test and read, and the "InitReset" notes are read separately for lendings and for writes. A slip in one copy would name the wrong place in a damaged record or treat null differently.

State these rules once. Accepted records, results, refusal texts and the order in which faults are found must stay as they are.

The reading code turns a JSON record into lendings and writes, and every fault it finds in one of them is refused with its place in the document. That place is what makes a damaged record diagnosable, so building it is part of this code's job. At the moment each reader builds it for itself.

The arrays show this most clearly. `WordsAt`, `LeftOpenAt`, `MarksAt`, `FluidSetsAt`, the two loops in `EntryOf` and the one over `otherInstruments` all call `ArrayAt`, count an index up to `array.size()`, and combine the member name and the index with `Path`. Most of them pass the member name twice, once to find the array and once to name the element. If the two names ever differed, the record would still load correctly when sound, and a refusal would point at the wrong member when it is not.

The second repetition is the optional value. For `written`, `heldBefore`, `editedFluidNr`, `writeAhead`, `writeAheadFluidset`, `initResetLeftOpen` and `textProbeLeft`, the code calls `find`, compares with `end()`, tests `is_null()` and then reads. Three of these are whole fluidsets, so they also repeat the `make_shared` and `ReadFluidSet` pair. The rule is the same each time: a missing member and a null one both mean that the record does not know the value.

I give the optional rule one function, `ValueNotedAt`, which returns a pointer to the value, or `nullptr` when the member is missing or null. A pointer suits this because the caller needs either the value itself or just the fact that it is there. `FluidSetNotedAt` builds on it for the three optional fluidsets. The scalar members use it as a condition and keep their existing `FluidNrAt` and `TextAt` calls, so their range and type checks are unchanged.

For the arrays I add a small template, `EachAt`. It finds the array, builds its place once, and hands each element with its own place to a reader. The result is a vector of whatever that reader returns, so the same function serves words, marks, fluidsets, integers, lendings, writes and whole entries. A plain function per element type would keep the loop duplicated, and a callback that returns nothing would leave every caller to declare and fill its own vector.

I considered describing each record as a table of member names and field pointers, since the members look regular. They are not regular enough. `kept` must be present but may be null, `writtenFluidsets` may be missing but must not be null, `written` of a lending is read only from `kVersionWithMarks` on, and `writeAhead` has a check of its own. A table would need an exception for most rows and would be harder to follow than straight code with shared helpers.

The difference between missing and null is the easiest thing to damage here. `FluidSetsAt` today returns an empty vector when the key is absent, but goes on to `ArrayAt` when the key is there. With `"readBack": null` it therefore asks for an array and is refused, because null is no array. I keep the `contains` test there and do not use `ValueNotedAt`, which would quietly accept that null as an empty list.

The elements of such an array need the same care. For `"readBack": [null]`, the present loop passes the null straight to `ReadFluidSet` at `readBack[0]` under the write's place. The new code does the same through `FluidSetRead`, which never tests for null. The test sits only in `FluidSetNotedAt`, and in `LendingOf` for `kept`. If `FluidSetRead` returned a null pointer for a null value, a damaged array could put an empty reference into `write.readBack`, and code that uses those fluidsets would probably dereference it.

Two inputs show that behaviour holds. For a first lending with `"initResetLeftOpen": [64, 5]`, the present loop accepts 64, which is one of the two values that hold "InitReset" open, and refuses the second element as `lent[0].initResetLeftOpen[1]` with the text that it is no value that holds "InitReset" open. Under the new lines, `EachAt` passes 64 and then 5 to `valueOf` with the same places, so the same refusal comes from the same element. With `[64, 64]`, both versions end with a set that holds 64 once, because the vector is turned into a `std::set` at the end.

For a write with `"heldBefore": null`, the present code finds the member, sees null and leaves `oHeldBefore` empty. The new code gets `nullptr` from `ValueNotedAt` and assigns an empty pointer, which is the same result. A write that lacks the member altogether takes the same path, and the list given to `MadeByEarlierVersion` still marks it as coming from an earlier version, because that call tests the presence of the key and not its value.

The order of faults matters too, since the first one found is the one that is reported. I keep the members in their present order in `LendingOf`, `WriteOf` and `EntryOf`, and `EachAt` reads an element completely before it moves to the next one. In `MarksAt`, the three values stand in a braced initialiser, which is evaluated from left to right, so `fluid` is still checked before `formulaType` and `calDate`.

The "InitReset" notes get a reader of their own, `InitResetAt`, used by both kinds of record. It fills `bSeenClosed` and `alLeftOpen` and leaves `bCutShortBefore` and `bTakenUpNow` at their defaults, because those two belong to a connection and are not kept in the file. Assigning a whole `InitResetNotes` is safe because the record being filled is newly made, so there is no earlier note to overwrite.

The loop over `otherInstruments` writes its place as `Path("otherInstruments", index)`, while `EachAt` forms it from an empty `sWhere` and the name. An empty place stands for the document itself, and top-level members such as `lent` are already named that way, so the text should be identical. `entries` already holds the first instrument's records at that point, so the others are read into a vector of their own and moved onto the end.

What is written to disk does not change, and neither do the declared functions, so `Load`, `Entries` and `Save` need nothing new from their callers. Tests should pin down the cases where a shared rule could go wrong: a missing and a null `heldBefore` that both load, a null `readBack` and a `[null]` one that are both refused, and a fault in a later element of `words` and of `otherInstruments` whose detail names the right index. All of these hold with the present code as well, which is what makes them useful guards for this work.

@@ -292,18 +292,44 @@
                      [&](const char* sName) { return !object.contains(sName); });
 }
 
+// A value that a record may lack, as one noted since an earlier version; nothing where the record
+// has no such member or holds null there.
+const Json* ValueNotedAt(const Json& object, const char* sName) {
+  const auto member = object.find(sName);
+  return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// Each element of the array at that member, in order, as read(element, its place) gives it.
+template <typename Read>
+auto EachAt(const Json& object, std::string_view sName, const std::string& sWhere, const Read& read) {
+  const Json& array = ArrayAt(object, sName, sWhere);
+  const std::string sArray = Path(sWhere, sName);
+  std::vector<decltype(read(array, sArray))> elements;
+  for (std::size_t index = 0; index < array.size(); ++index)
+    elements.push_back(read(array[index], Path(sArray, index)));
+  return elements;
+}
+
+// The whole fluidset that the value at sWhere must hold: null is refused as any other value is.
+std::shared_ptr<KVNDataClassic::FluidSet> FluidSetRead(const Json& value, const std::string& sWhere) {
+  auto oFluidSet = std::make_shared<KVNDataClassic::FluidSet>();
+  KVNMultiFluidFile::ReadFluidSet(value, *oFluidSet, sWhere);
+  return oFluidSet;
+}
+
+// The whole fluidset at that member; nothing where the record has no such member or holds null there.
+std::shared_ptr<KVNDataClassic::FluidSet> FluidSetNotedAt(const Json& object, const char* sName,
+                                                          const std::string& sWhere) {
+  const Json* value = ValueNotedAt(object, sName);
+  return value ? FluidSetRead(*value, Path(sWhere, sName)) : nullptr;
+}
+
 // The whole fluidsets at that key; none where the record has no such key (one of an earlier version).
+// A key that is there must hold an array: null is refused.
 std::vector<std::shared_ptr<KVNDataClassic::FluidSet>> FluidSetsAt(const Json& object, const char* sKey,
                                                                    const std::string& sWhere) {
-  std::vector<std::shared_ptr<KVNDataClassic::FluidSet>> fluidsets;
-  if (!object.contains(sKey)) return fluidsets;
-  const Json& array = ArrayAt(object, sKey, sWhere);
-  for (std::size_t index = 0; index < array.size(); ++index) {
-    auto oFluidSet = std::make_shared<KVNDataClassic::FluidSet>();
-    KVNMultiFluidFile::ReadFluidSet(array[index], *oFluidSet, Path(Path(sWhere, sKey), index));
-    fluidsets.push_back(std::move(oFluidSet));
-  }
-  return fluidsets;
+  if (!object.contains(sKey)) return {};
+  return EachAt(object, sKey, sWhere, FluidSetRead);
 }
 
 std::int32_t IntegerOf(const Json& value, const std::string& sWhere, std::int64_t lMin, std::int64_t lMax) {
@@ -339,11 +365,7 @@
 }
 
 KeptFluidsetWords WordsAt(const Json& object, const std::string& sWhere) {
-  const Json& array = ArrayAt(object, "words", sWhere);
-  std::vector<KeptFluidsetWords::Word> words;
-  for (std::size_t index = 0; index < array.size(); ++index) {
-    const std::string sWord = Path(Path(sWhere, "words"), index);
-    const Json& word = array[index];
+  return KeptFluidsetWords(EachAt(object, "words", sWhere, [](const Json& word, const std::string& sWord) {
     const std::string sType = TextAt(word, "type", sWord);
     const auto type = std::find_if(kWordTypes.begin(), kWordTypes.end(),
                                    [&](const WordType& known) { return known.sName == sType; });
@@ -358,39 +380,40 @@
              sWord + " is parameter " + std::to_string(kept.lNr) + " of table " +
                  std::to_string(kept.lIndexNr) + " row " + std::to_string(kept.lRow) +
                  ", which the program keeps for no lending");
-    words.push_back(std::move(kept));
-  }
-  return KeptFluidsetWords(std::move(words));
+    return kept;
+  }));
 }
 
 // Noted since: a record without them, or with null, does not know them.
 std::optional<std::set<std::int32_t>> LeftOpenAt(const Json& object, const std::string& sWhere) {
-  const auto member = object.find("initResetLeftOpen");
-  if (member == object.end() || member->is_null()) return std::nullopt;
-  const Json& array = ArrayAt(object, "initResetLeftOpen", sWhere);
-  std::set<std::int32_t> alLeftOpen;
-  for (std::size_t index = 0; index < array.size(); ++index) {
-    const std::string sValue = Path(Path(sWhere, "initResetLeftOpen"), index);
-    const std::int32_t lValue = IntegerOf(array[index], sValue, std::numeric_limits<std::int32_t>::min(),
+  if (!ValueNotedAt(object, "initResetLeftOpen")) return std::nullopt;
+  const auto valueOf = [](const Json& value, const std::string& sValue) {
+    const std::int32_t lValue = IntegerOf(value, sValue, std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max());
     if (lValue != KVNMultiFluidWriteFB::kSafeState && lValue != KVNMultiFluidWriteFB::kProtectedGroupOpen)
       Refuse(sValue + " is no value that holds \"InitReset\" open");
-    alLeftOpen.insert(lValue);
-  }
-  return alLeftOpen;
+    return lValue;
+  };
+  const std::vector<std::int32_t> alValues = EachAt(object, "initResetLeftOpen", sWhere, valueOf);
+  return std::set<std::int32_t>(alValues.begin(), alValues.end());
+}
+
+// What the file keeps of the notes, of a lending or of a write; those of the connection alone stay
+// as they start.
+InitResetNotes InitResetAt(const Json& object, const std::string& sWhere) {
+  InitResetNotes notes;
+  notes.bSeenClosed = NotedAt(object, "initResetSeenClosed", sWhere);
+  notes.alLeftOpen = LeftOpenAt(object, sWhere);
+  return notes;
 }
 
 std::vector<FluidsetMarks> MarksAt(const Json& object, const std::string& sWhere) {
-  const Json& array = ArrayAt(object, "written", sWhere);
-  std::vector<FluidsetMarks> written;
-  for (std::size_t index = 0; index < array.size(); ++index) {
-    const std::string sMarks = Path(Path(sWhere, "written"), index);
-    written.push_back(
-        {TextAt(array[index], "fluid", sMarks),
-         IntegerAt(array[index], "formulaType", sMarks, 0, std::numeric_limits<std::uint16_t>::max()),
-         TextAt(array[index], "calDate", sMarks)});
-  }
-  return written;
+  return EachAt(object, "written", sWhere, [](const Json& marks, const std::string& sMarks) {
+    return FluidsetMarks{
+        TextAt(marks, "fluid", sMarks),
+        IntegerAt(marks, "formulaType", sMarks, 0, std::numeric_limits<std::uint16_t>::max()),
+        TextAt(marks, "calDate", sMarks)};
+  });
 }
 
 LentFluidset LendingOf(const Json& object, const std::string& sSerialNr, const std::string& sWhere,
@@ -402,10 +425,7 @@
   lending.bGivenBack = FlagAt(object, "givenBack", sWhere);
   lending.bReactivated = FlagAt(object, "reactivated", sWhere);
   const Json& kept = Member(object, "kept", sWhere);
-  if (!kept.is_null()) {
-    lending.oKept = std::make_shared<KVNDataClassic::FluidSet>();
-    KVNMultiFluidFile::ReadFluidSet(kept, *lending.oKept, Path(sWhere, "kept"));
-  }
+  if (!kept.is_null()) lending.oKept = FluidSetRead(kept, Path(sWhere, "kept"));
   // The program marks a lending as owing its give-back only once it kept the fluidset: a give-back
   // without one would write whatever the slot holds at the next connection.
   if (!lending.bGivenBack && !lending.oKept)
@@ -415,8 +435,7 @@
   // Noted beside the marks since; a record without them is compared by its marks and kept values.
   lending.writtenFluidsets = FluidSetsAt(object, "writtenFluidsets", sWhere);
   lending.bConversionSwitchedOn = NotedAt(object, "conversionSwitchedOn", sWhere);
-  lending.initReset.bSeenClosed = NotedAt(object, "initResetSeenClosed", sWhere);
-  lending.initReset.alLeftOpen = LeftOpenAt(object, sWhere);
+  lending.initReset = InitResetAt(object, sWhere);
   lending.bLeftForTheNextConnection = NotedAt(object, "leftForTheNextConnection", sWhere);
   lending.bNotCompared = NotedAt(object, "notCompared", sWhere);
   lending.bMadeByEarlierVersion =
@@ -434,40 +453,25 @@
   write.lFluidNr = FluidNrAt(object, "fluidNr", sWhere);
   write.lActiveFluidNr = FluidNrAt(object, "activeFluidNr", sWhere);
   // A record of an earlier run may hold no fluidset written: such a write is told, not finished.
-  const auto written = object.find("written");
-  if (written != object.end() && !written->is_null()) {
-    write.oWritten = std::make_shared<KVNDataClassic::FluidSet>();
-    KVNMultiFluidFile::ReadFluidSet(*written, *write.oWritten, Path(sWhere, "written"));
-  }
+  write.oWritten = FluidSetNotedAt(object, "written", sWhere);
   // Noted since: a write without it is compared with what it was to write alone.
-  const auto heldBefore = object.find("heldBefore");
-  if (heldBefore != object.end() && !heldBefore->is_null()) {
-    write.oHeldBefore = std::make_shared<KVNDataClassic::FluidSet>();
-    KVNMultiFluidFile::ReadFluidSet(*heldBefore, *write.oHeldBefore, Path(sWhere, "heldBefore"));
-  }
+  write.oHeldBefore = FluidSetNotedAt(object, "heldBefore", sWhere);
   write.bConversionSwitchedOn = NotedAt(object, "conversionSwitchedOn", sWhere);
-  write.initReset.bSeenClosed = NotedAt(object, "initResetSeenClosed", sWhere);
-  write.initReset.alLeftOpen = LeftOpenAt(object, sWhere);
+  write.initReset = InitResetAt(object, sWhere);
   write.bLeftForTheNextConnection = NotedAt(object, "leftForTheNextConnection", sWhere);
   write.readBack = FluidSetsAt(object, "readBack", sWhere);
   write.bMadeByEarlierVersion =
       MadeByEarlierVersion(object, {"heldBefore", "conversionSwitchedOn", "readBack"}, sWhere);
   // Noted since: a read of an earlier version's record names no edit.
-  const auto edited = object.find("editedFluidNr");
-  if (edited != object.end() && !edited->is_null())
+  if (ValueNotedAt(object, "editedFluidNr"))
     write.lEditedFluidNr = FluidNrAt(object, "editedFluidNr", sWhere);
   // Noted since: a read before a write in an earlier version's record names no write.
-  const auto ahead = object.find("writeAhead");
-  if (ahead != object.end() && !ahead->is_null()) {
+  if (ValueNotedAt(object, "writeAhead")) {
     write.sWriteAhead = TextAt(object, "writeAhead", sWhere);
     if (!IsFluidsetWrite(write.sWriteAhead))
       Refuse(Path(sWhere, "writeAhead") + " is not a write of a fluidset");
   }
-  const auto aheadFluidset = object.find("writeAheadFluidset");
-  if (aheadFluidset != object.end() && !aheadFluidset->is_null()) {
-    write.oWriteAhead = std::make_shared<KVNDataClassic::FluidSet>();
-    KVNMultiFluidFile::ReadFluidSet(*aheadFluidset, *write.oWriteAhead, Path(sWhere, "writeAheadFluidset"));
-  }
+  write.oWriteAhead = FluidSetNotedAt(object, "writeAheadFluidset", sWhere);
   return write;
 }
 
@@ -487,13 +491,13 @@
   // A record of the first version was made by this program for the instrument of that serial
   // number: it is taken without an identity to compare.
   if (lVersion >= kVersionWithIdentity) records.identity = IdentityAt(entry, sWhere);
-  const Json& lent = ArrayAt(entry, "lent", sWhere);
-  for (std::size_t index = 0; index < lent.size(); ++index)
-    records.lent.push_back(LendingOf(lent[index], sSerialNr, Path(Path(sWhere, "lent"), index), lVersion));
-  const Json& writes = ArrayAt(entry, "interruptedWrites", sWhere);
-  for (std::size_t index = 0; index < writes.size(); ++index)
-    records.writes.push_back(
-        WriteOf(writes[index], sSerialNr, Path(Path(sWhere, "interruptedWrites"), index)));
+  records.lent = EachAt(entry, "lent", sWhere, [&](const Json& lending, const std::string& sLending) {
+    return LendingOf(lending, sSerialNr, sLending, lVersion);
+  });
+  records.writes =
+      EachAt(entry, "interruptedWrites", sWhere, [&](const Json& write, const std::string& sWrite) {
+        return WriteOf(write, sSerialNr, sWrite);
+      });
   for (LentFluidset& lending : records.lent) lending.identity = records.identity;
   for (InterruptedWrite& write : records.writes) write.identity = records.identity;
   const Json& controlMode = Member(entry, "controlMode", sWhere);
@@ -505,8 +509,7 @@
   // since.
   records.bControllerKnownIdle = NotedAt(entry, "controllerKnownIdle", sWhere);
   // None in a record of an earlier version, which made no note of the probe.
-  const auto textProbeLeft = entry.find("textProbeLeft");
-  if (textProbeLeft != entry.end() && !textProbeLeft->is_null())
+  if (ValueNotedAt(entry, "textProbeLeft"))
     records.sTextProbeLeft = TextAt(entry, "textProbeLeft", sWhere);
   return records;
 }
@@ -526,9 +529,11 @@
     Refuse("it belongs to the instrument with serial number " + sFileSerialNr, kAnotherInstrument);
   std::vector<OwedRecords> entries{EntryOf(document, sSerialNr, "", lVersion)};
   if (lVersion < kVersion) return entries;
-  const Json& others = ArrayAt(document, "otherInstruments", "");
-  for (std::size_t index = 0; index < others.size(); ++index)
-    entries.push_back(EntryOf(others[index], sSerialNr, Path("otherInstruments", index), lVersion));
+  const auto entryOf = [&](const Json& entry, const std::string& sWhere) {
+    return EntryOf(entry, sSerialNr, sWhere, lVersion);
+  };
+  for (OwedRecords& other : EachAt(document, "otherInstruments", "", entryOf))
+    entries.push_back(std::move(other));
   return entries;
 }
 
